The test of "Create Video Files..." records a single plan: 24 frames at 12 per second, with two black frames before them and one after. From the file it checks the stream's properties and that frame 0 is black. The second opening black frame and the closing one are not looked at, and a program that ignored the planned numbers in favour of these same ones would pass. Please check each black frame at both ends of the clip, and also record a plan with a different frame count, frame rate and black frame counts. The existing case must stay.

The test writes its settings as fixed text: FrameTotal=24, FrameRate=12, BlackFramesBegin=2 and BlackFramesEnd=1. After the run it compares the result of Probe with "rawvideo|160|120|12/1|27", decodes frame 0 and requires every byte of it to be zero. So 27 is the only evidence about the two black settings together, and frame 0 is the only evidence about where the black frames are.

That leaves a concrete hole. Suppose the program exchanges the two black settings, so that the clip has one black frame at the start and two at the end. The total is still 1 + 24 + 2 = 27, frame 0 is still black, and the present checks all pass. If frames 1 and 26 are decoded as well, frame 1 is now the first picture of the animation, and the check fails as long as that picture is not itself entirely black. Losing the closing black frame in favour of one more picture is a similar case: the count stays at 27, and only a look at frame 26 can tell.

The second weakness is that there is only one set of numbers. If the program took 12 frames per second from somewhere other than the FrameRate setting, the expected "12/1" would still match. A second plan whose numbers all differ closes this. I choose 18 frames at 24 per second with one black frame before and three after, which must probe as "rawvideo|160|120|24/1|22". Its black frames are 0, 19, 20 and 21. The opening and closing counts differ from each other here too, and this time the larger one is at the end, so an exchange shows up at frames 19 and 20 under the same condition as before.

To run two plans I need the whole session twice: settings, the user's part, the run and the checks. Copying the test body would give two long copies that drift apart. Turning the test into a parameterised one would work, but it changes the name under which the existing case runs, and a filter somewhere may use that name. I therefore make the body a member function of the fixture, RecordAndCheck, which takes a VideoPlan, and keep the existing test name as a short call with the old numbers. The settings text and the expected values are then both built from the same plan, so they cannot disagree. The plans are written with designated initializers, because four bare integers in a row would be easy to mix up. The project already uses concepts, so the language version allows this.

The black check becomes ExpectBlackFrames, which takes a first index and a count. It is called once with 0 and blackBegin, and once with blackBegin + frames and blackEnd. For the old plan that means frames 0 and 1, then frame 26. The size comparison has to stay in front of the byte check, because DecodeFrame returns an empty vector for a frame that does not exist, and std::all_of is true for an empty range. Without the size check, a missing closing frame would count as black. A SCOPED_TRACE with the frame number makes a failure say which frame it is about.

One small difference follows from the helper. ASSERT_EQ returns only from the function it stands in, so a frame of the wrong size now ends that one loop, and the remaining checks, including the one on the names in the folder, still run. The test still fails, and it reports more, which I am happy with. ASSERT_TRUE(recorded) remains in RecordAndCheck and still stops before anything reads a missing file.

I deliberately keep the picture at 160 by 120 in both plans. The session is driven by mouse positions inside the program's windows, and the layout there probably depends on the picture size, so another size could move what has to be clicked. I also keep the second clip shorter than the first, 22 frames against 27, so that it should need no more time than the case that already exists.

I do not require the frames between the black ones to be lit. That would rest on what the animation draws in its first second or two, and a slow fade-in could make such a check unreliable. It would have to be checked against the engine first.

What the tests should pin down is therefore the exact Probe text for each plan, zero bytes in each black frame at both ends, and the exit code and the folder contents as before. The first plan still expects 27 frames at 12/1, so nothing that is checked today is lost. The cost is one more run of the program.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a recording is asked for: the animation's frames, the frames per
+// second, and the black frames before and after the animation.
+struct VideoPlan {
+  int frames = 0;
+  int rate = 0;
+  int blackBegin = 0;
+  int blackEnd = 0;
+};
 
 class VideoProgramTest : public nerxtest::ProgramUnderXvfb {
  protected:
@@ -38,15 +47,28 @@
     desktop->Xdo({"mousemove", std::to_string(window.first + x), std::to_string(window.second + y)});
     desktop->Xdo({"click", "1"});
   }
+  // Every one of the count frames from first on is there and is black.
+  void ExpectBlackFrames(const std::string& video, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const auto frame = nerxtest::DecodeFrame(video, n);
+      // A missing frame decodes to nothing, which would pass as black.
+      ASSERT_EQ(frame.size(), 160u * 120 * 3);
+      EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; }));
+    }
+  }
+  // Records the plan through the program's windows and checks the file.
+  void RecordAndCheck(const VideoPlan& plan);
   std::string videos;
 };
 
-TEST_F(VideoProgramTest, CreateVideoFilesRecordsThePlannedFramesIntoTheChosenFile) {
+void VideoProgramTest::RecordAndCheck(const VideoPlan& plan) {
   const std::string video = videos + "/clip.avi";
   fs::create_directories(config + "/Nerx");
   std::ofstream(config + "/Nerx/Veltrane.ini")
-      << "[%General]\nResetSettings=1\n\n[Video]\nAgreeEULA=1\nFrameTimeQty=0\nFrameTotal=24\nFrameRate=12\n"
-      << "ImageWidth=160\nImageHeight=120\nBlackFramesBegin=2\nBlackFramesEnd=1\nCycleThemes=0\n"
+      << "[%General]\nResetSettings=1\n\n[Video]\nAgreeEULA=1\nFrameTimeQty=0\nFrameTotal=" << plan.frames
+      << "\nFrameRate=" << plan.rate << "\nImageWidth=160\nImageHeight=120\nBlackFramesBegin=" << plan.blackBegin
+      << "\nBlackFramesEnd=" << plan.blackEnd << "\nCycleThemes=0\n"
       << "DefaultParms_fccHandler=541215044\nDefaultDirectory=" << videos << "/\nVideoFilename=" << video << "\n";
 
   bool recorded = false;
@@ -70,13 +92,23 @@
   user.join();
   EXPECT_EQ(code, 0) << err;
   ASSERT_TRUE(recorded);
-  EXPECT_EQ(nerxtest::Probe(video), "rawvideo|160|120|12/1|27");
-  const auto first = nerxtest::DecodeFrame(video, 0);
-  ASSERT_EQ(first.size(), 160u * 120 * 3);
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint8_t v) { return v == 0; }));
+  const int total = plan.blackBegin + plan.frames + plan.blackEnd;
+  EXPECT_EQ(nerxtest::Probe(video), "rawvideo|160|120|" + std::to_string(plan.rate) + "/1|" + std::to_string(total));
+  ExpectBlackFrames(video, 0, plan.blackBegin);
+  ExpectBlackFrames(video, plan.blackBegin + plan.frames, plan.blackEnd);
   for (const auto& e : fs::directory_iterator(videos)) {
     EXPECT_EQ(e.path().filename().string(), "clip.avi");
   }
 }
 
+TEST_F(VideoProgramTest, CreateVideoFilesRecordsThePlannedFramesIntoTheChosenFile) {
+  RecordAndCheck({.frames = 24, .rate = 12, .blackBegin = 2, .blackEnd = 1});
+}
+
+// Every number differs from the plan above, and more black frames follow the
+// animation than precede it.
+TEST_F(VideoProgramTest, CreateVideoFilesFollowsAnotherFrameRateAndOtherBlackFrames) {
+  RecordAndCheck({.frames = 18, .rate = 24, .blackBegin = 1, .blackEnd = 3});
+}
+
 }  // namespace
